The client anchor tests mostly look at one direction. Pixel offsets past a cell are tried on the first corner's row but not on columns or the second corner, containment is tried against the top and right edges only, and the place of an object is not checked. Please cover both corners and both directions, rows and columns of uneven size, hidden rows in the middle of an object, the remaining two edges, shifting between numbering bases, the empty anchor and the sheet's limits. A mix-up of rows and columns should then fail a test. Existing checks stay.

These tests guard the arithmetic that turns pixels into cells and back. The code under test treats rows and columns in parallel, with different units: dx counts in 1/1024 of a column and dy in 1/255 of a row. Such parallel code breaks most easily when one half is swapped with the other or forgotten. A test that exercises one half alone cannot notice that.

The present lines show the gap clearly. The anchor called `spanned` starts 30 px into row 3, but its column offset and both offsets of its second corner are 0. It therefore proves that the first row moves to 4 with 10 px left, and nothing about columns or the second corner. If the second corner ignored `spanCells`, that case would still pass.

I add a pair of anchors with four offsets that are all too large: 30 px in row 3, 80 px in column 2, 50 px in row 8 and 122 px in column 6. Rows are 20 px and columns 56 px. With spanning, 80 px leaves 24 px in column 3, 50 px leaves 10 px in row 10, and 122 px leaves 10 px in column 8. Without spanning, the cells stay at 3, 2, 8 and 6.

For the unspanned pair I have to decide how strict to be at the edge. The existing check expects `Get_Dy1()` to be exactly 255, while the object pushed back into the sheet ends at 254 and 1023. The file thus already contains two notions of "the edge", one unit apart. For the column offsets and the second corner I accept at least 1023 and at least 254, which states that the offset stops at the edge without fixing a unit that nobody has specified.

Pixel values need similar care because the stored offsets are integers. An offset of 24 px in a 56 px column is about 438.86 units, so it is stored as 439 and reads back as about 24.01 px. The 10 px column offset becomes about 182.86 units and behaves the same way. I choose offsets like these so that the exact pixel checks do not hang on a tie or on the last bit of a division.

The place of an object is also unchecked: the first case calls the form of `CalcImageCoords` that gives height and width only. The longer form gives top and left too. For the anchor starting 10 px into row 4 and at the left of column 2, I expect a top of 70 px, which is three rows of 20 plus 10, and a left of 56 px. The tolerance stays at 0.1, as in the neighbouring checks, because 128/255 of 20 px is about 10.04.

The object moved back from the sheet's end is checked for its cells and three offsets, but not for the size it was asked to have. Keeping that size is the point of moving it rather than cutting it off. I therefore measure it and expect 100 by 200 px. Because the second corner stops one unit short of the edge, the width comes out slightly below 200, so a tolerance of half a pixel is appropriate.

Hidden rows appear at present only as the starting row of an unspanned anchor. A hidden row in the middle of an object is the more ordinary case. With row 2 at height 0, an object 50 px high from the top of row 1 uses 20 px in row 1, none in row 2, 20 px in row 3 and 10 px in row 4. I expect the second corner in row 4 and a height of 50. I leave out the equivalent for hidden columns, since the file describes a special rule for offsets into them and I do not want to guess how it combines with spanning.

Equal cell sizes hide another kind of mistake, namely taking the size of the wrong cell. A separate test makes row 4 40 px high and column 3 28 px wide. From row 3, 70 px crosses 20 and then 40 and ends 10 px into row 5; from column 2, 94 px crosses 56 and 28 and ends 10 px into column 4. An implementation that kept using the first cell's size would end elsewhere. The same test goes backwards with negative offsets: -45 px from row 5 ends 15 px into row 3, and -30 px from column 4 ends 54 px into column 2.

I call `SpanCellsToNext` and `CalcFromPixels` directly there, because both are public and the backward direction is awkward to reach through a constructor. I avoid offsets that end exactly on a cell border. The header says that the offset must lie inside the cell, but not which of the two neighbours owns the border, and a test should not settle that silently.

Containment is rejected today for an inner anchor that is too high and for one that reaches too far right. A comparison that skipped the bottom or the left edge would pass. I add one anchor that ends a single unit below the outer one, 101 against 100 in row 10, and one that starts a single unit left of it, 99 against 100 in column 2. I also check that the larger anchor does not lie inside the smaller one.

The operations on whole anchors get a test of their own: `Inc`, `Dec`, `Null`, equality and the constructor that checks its cells. The shift matters because the BIFF8 record counts from 0 while the conversions count from 1. I check that all four cells move, that offsets stay, that `Dec` undoes `Inc`, and that a row of `INT32_MAX` raises an error instead of wrapping. Equality must ignore the XLSX anchor kind, which the header states explicitly.

For the checked constructor I test that the last row and column are accepted and that a position well past them is refused, except on a chart sheet. I use two past the last row rather than one, since the header's phrase about the last one + 1 can be read in either numbering base. I also only require that an error is raised, because the exact wording of the messages may carry more than the header quotes.

Many of these cases compare four cells at once, so a small helper, `ExpectCells`, does that. A failure inside a helper points at the helper's own line, so it takes a label and sets it with `SCOPED_TRACE`. I considered turning the whole file into one table of cases, but the existing checks differ too much in what they measure, and the comments beside them would lose their place. The present checks therefore remain as they are, and only the comment at the top grows to describe the wider scope.

@@ -1,5 +1,6 @@
-// Anchors built from pixel sizes and offsets, containment, heights in twentieths of a point, and
-// the sheet metrics of measured fonts.
+// Anchors built from pixel sizes and offsets over even and uneven cells, the shifts and limits of
+// their cells, containment, heights in twentieths of a point, and the sheet metrics of measured
+// fonts.
 #include <gtest/gtest.h>
 
 #include "FakeSizes.h"
@@ -32,6 +33,16 @@
   int Stores = 0;
 };
 
+// Checks the two corner cells of an anchor; the label tells which anchor failed.
+void ExpectCells(const char* label, const TClientAnchor& anchor, int32_t row1, int32_t col1, int32_t row2,
+                 int32_t col2) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(anchor.Row1, row1);
+  EXPECT_EQ(anchor.Col1, col1);
+  EXPECT_EQ(anchor.Row2, row2);
+  EXPECT_EQ(anchor.Col2, col2);
+}
+
 } // namespace
 
 TEST(AnchorFromPixelsTest, SizeInPixelsSpansCellsAndStaysInTheSheet) {
@@ -48,6 +59,11 @@
   EXPECT_NEAR(height, 40, 0.1);
   EXPECT_NEAR(width, 100, 0.1);
   EXPECT_NEAR(a.CalcImageHeightInternal(sizes), 600, 2);
+  // The place counts from the sheet's corner: 3 rows of 20 px and 10 px more, 1 column of 56 px.
+  double top, left;
+  a.CalcImageCoords(sizes, top, left, height, width);
+  EXPECT_NEAR(top, 70, 0.1);
+  EXPECT_NEAR(left, 56, 0.1);
 
   // Both corners in pixels; without spanning an offset past the cell stops at its edge.
   const TClientAnchor capped(TVevAnchorType::MoveAndResize, 3, 30, 2, 0, 5, 0, 4, 0, &sizes, false);
@@ -56,6 +72,17 @@
   const TClientAnchor spanned(TVevAnchorType::MoveAndResize, 3, 30, 2, 0, 5, 0, 4, 0, &sizes, true);
   EXPECT_EQ(spanned.Row1, 4);
   EXPECT_EQ(spanned.Dy1Pix(sizes), 10);
+  // The same for columns and for the second corner.
+  const TClientAnchor cappedAll(TVevAnchorType::MoveAndResize, 3, 30, 2, 80, 8, 50, 6, 122, &sizes, false);
+  ExpectCells("capped", cappedAll, 3, 2, 8, 6);
+  EXPECT_GE(cappedAll.Get_Dx1(), 1023);
+  EXPECT_GE(cappedAll.Get_Dy2(), 254);
+  EXPECT_GE(cappedAll.Get_Dx2(), 1023);
+  const TClientAnchor spannedAll(TVevAnchorType::MoveAndResize, 3, 30, 2, 80, 8, 50, 6, 122, &sizes, true);
+  ExpectCells("spanned", spannedAll, 4, 3, 10, 8);
+  EXPECT_EQ(spannedAll.Dx1Pix(sizes), 24);
+  EXPECT_EQ(spannedAll.Dy2Pix(sizes), 10);
+  EXPECT_EQ(spannedAll.Dx2Pix(sizes), 10);
 
   // Too tall or too wide for what lies below or to the right: moved back into the sheet.
   const int32_t lastRow = TVevConsts::Get_Max_Rows() + 1, lastCol = TVevConsts::Get_Max_Columns() + 1;
@@ -67,6 +94,9 @@
   EXPECT_EQ(low.Row1, lastRow - 4);
   EXPECT_EQ(low.Col1, lastCol - 3);
   EXPECT_EQ(low.Dx1Pix(sizes), 56 - 32); // 200 px = 3 columns of 56 less 32
+  low.CalcImageCoords(sizes, height, width); // moved, not cut
+  EXPECT_NEAR(height, 100, 0.5);
+  EXPECT_NEAR(width, 200, 0.5);
 
   EXPECT_EQ(ErrorOf([] { TClientAnchor(TVevAnchorType::MoveAndResize, 1, 0, 1, 0, 10, 10, nullptr); }),
             u"There is no open file.");
@@ -74,6 +104,11 @@
   sizes.RowHeights[2] = 0;
   const TClientAnchor hidden(TVevAnchorType::MoveAndResize, 2, 5, 1, 0, 2, 5, 1, 0, &sizes, false);
   EXPECT_EQ(hidden.Get_Dy1(), 0);
+  // A hidden row inside the object takes none of its height: 20 + 0 + 20 + 10 px.
+  const TClientAnchor across(TVevAnchorType::MoveAndResize, 1, 0, 1, 0, 50, 24, &sizes);
+  ExpectCells("across a hidden row", across, 1, 1, 4, 1);
+  across.CalcImageCoords(sizes, height, width);
+  EXPECT_NEAR(height, 50, 0.1);
   // An offset into a zero-width (hidden) column counts in the default width: it is kept, and the
   // object still shows no width there.
   sizes.ColWidths[5] = 0;
@@ -85,6 +120,37 @@
   EXPECT_EQ(narrowWidth, 0);
 }
 
+TEST(AnchorFromPixelsTest, OffsetsMoveOnAndBackOverUnevenCells) {
+  TFakeSizes sizes;
+  sizes.RowHeights[4] = 600; // 40 px
+  sizes.ColWidths[3] = 1024; // 28 px
+  EXPECT_NEAR(TClientAnchor::Rh(sizes, 4), 40, 1e-9);
+  EXPECT_NEAR(TClientAnchor::Cw(sizes, 3), 28, 1e-9);
+
+  int32_t row = 3, col = 2;
+  double y = 70, x = 94; // 20 + 40 + 10 and 56 + 28 + 10
+  TClientAnchor::SpanCellsToNext(row, y, col, x, sizes);
+  EXPECT_EQ(row, 5);
+  EXPECT_NEAR(y, 10, 1e-6);
+  EXPECT_EQ(col, 4);
+  EXPECT_NEAR(x, 10, 1e-6);
+  y = -45; // back over row 4 into row 3
+  x = -30; // back over column 3 into column 2
+  TClientAnchor::SpanCellsToNext(row, y, col, x, sizes);
+  EXPECT_EQ(row, 3);
+  EXPECT_NEAR(y, 15, 1e-6);
+  EXPECT_EQ(col, 2);
+  EXPECT_NEAR(x, 54, 1e-6);
+
+  // Half of the larger row and half of the narrower column.
+  int32_t dy = 0, dx = 0;
+  TClientAnchor::CalcFromPixels(row, 40, col, 70, sizes, true, dy, dx, y, x);
+  EXPECT_EQ(row, 4);
+  EXPECT_NEAR(dy, 128, 1);
+  EXPECT_EQ(col, 3);
+  EXPECT_NEAR(dx, 512, 1);
+}
+
 TEST(AnchorFromPixelsTest, ContainsAndChildAnchors) {
   const TClientAnchor outer(TVevAnchorType::MoveAndResize, 2, 100, 2, 100, 10, 100, 10, 100);
   const TClientAnchor inside(TVevAnchorType::MoveAndResize, 2, 100, 3, 0, 10, 50, 9, 0);
@@ -94,6 +160,11 @@
   EXPECT_TRUE(TClientAnchor::Contains(outer, outer));
   EXPECT_FALSE(TClientAnchor::Contains(outer, above));
   EXPECT_FALSE(TClientAnchor::Contains(outer, right));
+  const TClientAnchor below(TVevAnchorType::MoveAndResize, 3, 0, 3, 0, 10, 101, 9, 0);
+  const TClientAnchor left(TVevAnchorType::MoveAndResize, 3, 0, 2, 99, 9, 0, 9, 0);
+  EXPECT_FALSE(TClientAnchor::Contains(outer, below));
+  EXPECT_FALSE(TClientAnchor::Contains(outer, left));
+  EXPECT_FALSE(TClientAnchor::Contains(inside, outer));
 
   TClientAnchor child = inside;
   child.ChildAnchor = TChildAnchor::Create(0.1, 0.2, 0.5, 0.6);
@@ -101,6 +172,34 @@
   EXPECT_TRUE(child.Clone() == child);
   EXPECT_TRUE(TChildAnchor().IsNull());
   EXPECT_EQ(TClientAnchor::Get_Biff8Length(), 18);
+}
+
+TEST(AnchorFromPixelsTest, ShiftsLimitsAndTheEmptyAnchor) {
+  const TClientAnchor anchor(TVevAnchorType::MoveAndResize, 2, 100, 3, 200, 10, 50, 9, 300);
+  const TClientAnchor next = anchor.Inc();
+  ExpectCells("shifted", next, 3, 4, 11, 10);
+  EXPECT_EQ(next.Get_Dy1(), 100);
+  EXPECT_EQ(next.Get_Dx2(), 300);
+  EXPECT_TRUE(next.Dec() == anchor);
+  const TClientAnchor edge(TVevAnchorType::MoveAndResize, 2, 0, 2, 0, INT32_MAX, 0, 9, 0);
+  EXPECT_ANY_THROW(edge.Inc());
+
+  // The XLSX anchor kind takes no part in equality.
+  TClientAnchor oneCell = anchor;
+  oneCell.CellAnchorType = TCellAnchorType::OneCell;
+  EXPECT_TRUE(oneCell == anchor);
+
+  ExpectCells("empty", TClientAnchor::Null(), -1, -1, -1, -1);
+  EXPECT_TRUE(TClientAnchor::Null().IsNull());
+  EXPECT_FALSE(TClientAnchor().IsNull());
+
+  // Cells past the sheet are refused, except on a chart sheet.
+  const int32_t lastRow = TVevConsts::Get_Max_Rows() + 1, lastCol = TVevConsts::Get_Max_Columns() + 1;
+  const TVevAnchorType type = TVevAnchorType::MoveAndResize;
+  EXPECT_NO_THROW(TClientAnchor(false, type, 0, 0, 0, 0, lastRow, 0, lastCol, 0));
+  EXPECT_ANY_THROW(TClientAnchor(false, type, 1, 0, 1, 0, lastRow + 2, 0, 2, 0));
+  EXPECT_ANY_THROW(TClientAnchor(false, type, 1, 0, 1, 0, 2, 0, lastCol + 2, 0));
+  EXPECT_NO_THROW(TClientAnchor(true, type, 1, 0, 1, 0, lastRow + 2, 0, lastCol + 2, 0));
 }
 
 TEST(AnchorFromPixelsTest, DigitWidthsOfMeasuredFonts) {
